Quality 1 is documented as lossless, but an image with more than 8 bits per colour channel loses its extra precision: it is reduced to 8 bits per channel before compression. A 16-bit scan or a 10-bit image therefore ends up with at most 256 levels per channel, although the caller asked for no loss. At quality 1, such images should be stored with 16 bits per channel, with or without alpha. Images of 8 bits or fewer, and any image written at a quality below 1, should give the same file as today.

The contract of Jpeg2000Encoder says that quality 1 is lossless. As far as the openjpeg parameters go, that holds: for `quality >= 1.0`, parametersFor() selects the reversible transform and a rate of 0, so openjpeg keeps every bit that it is given. The loss happens earlier, in encode(), where convertToFormat() turns every image into Format_RGBA8888 or Format_RGB888.

Take an opaque Format_RGBX64 image with two neighbouring pixels whose red samples are 0x1234 and 0x1280. In the conversion to Format_RGB888 both samples become 18, so the encoder receives two equal bytes and stores them faithfully. The difference is gone before openjpeg sees the pixels. A gradient that uses all 65536 levels comes out with 256, which is visible as banding once somebody stretches the contrast of the decoded image.

The 8-bit assumption sits in several places that have to agree. encode() picks an 8-bit format, tileImageFor() declares `component.prec = 8`, and fillTile() copies single bytes and uses the number of components as the distance between pixels. If I change only the format, the tile buffer no longer matches what the image description promises. I therefore want one description of the samples that all these functions share, instead of a second loose parameter next to `components`.

That description is a small struct, SampleLayout. It holds the QImage format to convert to, the number of channels stored per pixel, the number of components to encode and the bits per sample. layoutFor() is the only place that fills it in, so the choice between 8 and 16 bits is made once. tileImageFor(), fillTile() and encodeTiles() take the layout where they take `components` now, while parametersFor() still needs only the component count.

Channels and components have to be separate numbers because of the opaque case. Qt has a packed three-byte format for 8 bits, but its 16-bit colour formats always store four samples per pixel. An opaque deep image thus becomes Format_RGBX64, with four channels of which only the first three are encoded. If the copy loop kept using the component count as its stride, the second pixel of a row would start at the filler sample of the first one, and the colours would drift across the tile.

For deciding which images are deep, I prefer an explicit switch over the QImage formats to arithmetic on the image depth. A depth of 32 covers both Format_RGB32, which has 8 bits per channel, and Format_RGB30, which has 10, and a depth of 16 covers both Format_RGB16 and Format_Grayscale16. The switch names the 10-bit formats, the 16-bit ones and the floating point ones, and anything else keeps the 8-bit route. The file already calls QByteArray::resize() with a fill character, which requires a Qt newer than the one that introduced the floating point formats, so all these names should be available.

The 10-bit formats could be declared with a precision of 10 instead, which would make their files smaller. I decide against it because A2RGB30 and A2BGR30 are premultiplied, and undoing that multiplication produces values that need not fit 10 bits. Expanding 10 bits to 16 keeps the original levels distinct, so a single deep precision serves every listed format, at the price of a somewhat larger file for 10-bit input. Floating point samples are not preserved exactly by 16-bit integers either, but they come out far closer than they do with 8 bits.

I keep 16 bits to the lossless case. Below quality 1 the size follows from a compression ratio, and openjpeg applies that ratio to the raw size, which depends on the precision. At quality 0.5 the ratio is 10 to 1, so declaring 16 bits would double the size of a deep image's file without the caller asking for it. The documented promise that is broken concerns quality 1, and callers who accept loss keep the files they get now. To prevent the layout and the rate from ever disagreeing about what counts as lossless, the comparison with 1.0 moves into isLossless(), which both use.

In fillTile() the copying becomes a template over the sample type, with uchar for the 8-bit layouts and quint16 for the 16-bit ones. A byte-wise loop with a run-time sample size would also work, but it would put a variable-length copy into the innermost loop of every tile. For samples of more than 8 and up to 16 bits, opj_write_tile() expects two bytes in the byte order of the machine. Format_RGBX64 and Format_RGBA64 store their halfwords in exactly that way, so no byte swapping is needed.

The buffer stays a vector of OPJ_BYTE, because encodeTiles() passes `samples.size()` on as the byte count of the tile. For an opaque 16-bit tile 2 wide and 1 high, the pixels RGBXRGBX become RRGGBB as quint16 values, and the buffer is 12 bytes long. For a full tile of 1024 by 1024 with alpha, it grows from 4194304 to 8388608 bytes, which is still small and far from the limit of OPJ_UINT32. The memory of the vector comes from operator new, so it is aligned well enough to be written as quint16.

The 8-bit path should not change its result. For Format_RGB888 the layout has three channels and three components, and for Format_RGBA8888 it has four of each, so the stride equals the one used now. The new loop visits the components outside the pixels of a row, but each sample lands at the same index: component times plane, plus row times width, plus column. The precision is still 8, and the alpha flag is still set on the fourth component when there is one.

The cost is memory during the conversion, since a deep page takes 8 bytes per pixel where it takes 3 or 4 now. If the image is already in Format_RGBX64 or Format_RGBA64, convertToFormat() has nothing to convert and shares the data, so for those inputs the change saves the 8-bit copy that is made today. If the conversion fails, the existing check for a null result still reports the lack of memory. Whoever reads the resulting files must cope with 16-bit JPEG 2000 components. JPX images in PDF allow them, but the code that embeds the data probably deserves a look for an assumption of 8 bits.

A Format_Grayscale16 image still goes out as RGB, as a grey image does today, because the class promises RGB output. Its three planes are equal, so the reversible colour transform leaves two of them zero and they cost little. Premultiplied input is still converted to straight alpha, as it is now, and the 16-bit route makes the rounding in that step much finer.

A test should encode a Format_RGBX64 image with samples such as 0x1234 and 0x1280 at quality 1, decode it, and expect a precision of 16 and the exact values back. It should do the same for Format_RGBA64 with partial alpha, and for an image wider than 1024 pixels so that a narrower edge tile is covered. On the other side, it should pin down that Format_RGB32 at quality 1 and Format_RGBX64 at quality 0.5 still declare a precision of 8. The comment at the top of the source and the one on the pixel formats both speak of bytes, so they have to be reworded along with the code.

@@ -1,7 +1,9 @@
 /*
- * Compresses an image into a JP2 file in memory with openjpeg. encode() converts the pixels to 3
- * or 4 bytes each, derives the parameters and an image description without samples from their
- * size, and connects the library's stream to a MemoryStream through the write, skip and seek
+ * Compresses an image into a JP2 file in memory with openjpeg. encode() converts the pixels to the
+ * layout that layoutFor() chooses: 3 or 4 samples of 8 bits each, or of 16 bits when a deeper
+ * image is to be kept without loss. It derives the parameters and an image description without
+ * samples from the size and the layout, and
+ * connects the library's stream to a MemoryStream through the write, skip and seek
  * callbacks. encodeTiles() then hands over one tile after another, each unpacked into planes by
  * fillTile(). The library calls must run in the order setup, start, tiles, end; the first to fail
  * stops the chain and gives an empty result.
@@ -87,6 +89,64 @@
 };
 
 void quiet(const char *, void *) {}
+
+// How the samples lie in the converted pixels, and which of them are encoded.
+struct SampleLayout {
+    QImage::Format format; // what the image is converted to
+    int channels; // samples stored for each converted pixel
+    int components; // samples encoded for each pixel: the first ones of its channels
+    int bits; // of each sample, 8 or 16
+};
+
+bool isLossless(double quality)
+{
+    return quality >= 1.0;
+}
+
+// Whether the colour channels of a format hold more than 8 bits.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    // 10 bits for each colour.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    // 16 bits.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    // Floating point: 16-bit integers come closer to these than bytes do.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All four formats store the samples in the order red, green, blue (and alpha) on any machine,
+// with alpha not premultiplied; fillTile() relies on that order.
+SampleLayout layoutFor(const QImage &image, double quality)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // With loss, 8 bits do: the compression ratio counts from the size of the samples, so 16 bits
+    // would double the size of the file.
+    if (isLossless(quality) && isDeep(image.format())) {
+        if (alpha)
+            return {QImage::Format_RGBA64, 4, 4, 16};
+        // Qt has no format of three 16-bit samples; the fourth one is filler and is not encoded.
+        return {QImage::Format_RGBX64, 4, 3, 16};
+    }
+    if (alpha)
+        return {QImage::Format_RGBA8888, 4, 4, 8};
+    return {QImage::Format_RGB888, 3, 3, 8};
+}
 
 // Resolution levels: as many as the smallest full tile allows.
 int resolutionsFor(const QSize &size)
@@ -111,7 +171,7 @@
     parameters.tcp_numlayers = 1;
     // Makes the encoder allocate bits by tcp_rates, set below for the single layer.
     parameters.cp_disto_alloc = 1;
-    if (quality >= 1.0) {
+    if (isLossless(quality)) {
         parameters.irreversible = 0;
         parameters.tcp_rates[0] = 0; // no rate: every bit kept
     } else {
@@ -122,51 +182,72 @@
     return parameters;
 }
 
-std::unique_ptr<opj_image_t, ImageDeleter> tileImageFor(const QSize &size, int components)
-{
-    std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(components));
+std::unique_ptr<opj_image_t, ImageDeleter> tileImageFor(const QSize &size, const SampleLayout &layout)
+{
+    std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(layout.components));
     for (opj_image_cmptparm_t &component : parameters) {
         std::memset(&component, 0, sizeof component);
         component.dx = 1;
         component.dy = 1;
         component.w = OPJ_UINT32(size.width());
         component.h = OPJ_UINT32(size.height());
-        component.prec = 8;
+        // Also tells opj_write_tile() how many bytes each sample takes.
+        component.prec = OPJ_UINT32(layout.bits);
         component.sgnd = 0;
     }
     // Describes the components without allocating sample memory, as the samples arrive tile by
     // tile.
     std::unique_ptr<opj_image_t, ImageDeleter> image(
-        opj_image_tile_create(OPJ_UINT32(components), parameters.data(), OPJ_CLRSPC_SRGB));
+        opj_image_tile_create(OPJ_UINT32(layout.components), parameters.data(), OPJ_CLRSPC_SRGB));
     if (!image)
         return nullptr;
     image->x0 = 0;
     image->y0 = 0;
     image->x1 = OPJ_UINT32(size.width());
     image->y1 = OPJ_UINT32(size.height());
-    if (components == 4)
+    if (layout.components == 4)
         image->comps[3].alpha = 1;
     return image;
 }
 
-// The samples of one tile, one plane per component.
-void fillTile(const QImage &pixels, int components, const QRect &tile, std::vector<OPJ_BYTE> &samples)
-{
-    // Pixels RGBRGB of a tile 2 wide and 1 high become RRGGBB: component c starts at c * plane.
-    const size_t plane = size_t(tile.width()) * size_t(tile.height());
+// Unpacks one tile into planes. Sample is the type of a sample in the converted pixels and in the
+// planes alike: uchar for 8 bits, quint16 for 16.
+template <typename Sample>
+void fillPlanes(const QImage &pixels, const SampleLayout &layout, const QRect &tile, std::vector<OPJ_BYTE> &samples)
+{
+    const size_t width = size_t(tile.width());
+    const size_t channels = size_t(layout.channels);
+    const size_t components = size_t(layout.components);
+    // Pixels RGBRGB of a tile 2 wide and 1 high become RRGGBB, and so do pixels RGBXRGBX:
+    // component c starts at c * plane, counted in samples.
+    const size_t plane = width * size_t(tile.height());
     // Tiles at the right and bottom edges may be smaller, and the vector's size is passed on as
     // the tile's byte count.
-    samples.resize(plane * size_t(components));
+    samples.resize(plane * components * sizeof(Sample));
+    // The vector's memory comes from operator new and is aligned for quint16 as well.
+    auto *planes = reinterpret_cast<Sample *>(samples.data());
     for (int y = 0; y < tile.height(); ++y) {
-        const uchar *line = pixels.constScanLine(tile.y() + y) + size_t(tile.x()) * size_t(components);
-        for (int x = 0; x < tile.width(); ++x)
-            for (int c = 0; c < components; ++c)
-                samples[size_t(c) * plane + size_t(y) * size_t(tile.width()) + size_t(x)] =
-                    line[size_t(x) * size_t(components) + size_t(c)];
-    }
-}
-
-bool encodeTiles(opj_codec_t *codec, opj_stream_t *stream, const QImage &pixels, int components)
+        const Sample *line =
+            reinterpret_cast<const Sample *>(pixels.constScanLine(tile.y() + y)) + size_t(tile.x()) * channels;
+        for (size_t c = 0; c < components; ++c) {
+            Sample *target = planes + c * plane + size_t(y) * width;
+            for (size_t x = 0; x < width; ++x)
+                target[x] = line[x * channels + c];
+        }
+    }
+}
+
+// The samples of one tile, one plane per component. openjpeg takes samples of 16 bits as two bytes
+// in the order of the machine, which is how QImage stores them.
+void fillTile(const QImage &pixels, const SampleLayout &layout, const QRect &tile, std::vector<OPJ_BYTE> &samples)
+{
+    if (layout.bits == 16)
+        fillPlanes<quint16>(pixels, layout, tile, samples);
+    else
+        fillPlanes<uchar>(pixels, layout, tile, samples);
+}
+
+bool encodeTiles(opj_codec_t *codec, opj_stream_t *stream, const QImage &pixels, const SampleLayout &layout)
 {
     std::vector<OPJ_BYTE> samples;
     // Rounds up: a width of 2500 gives 3 columns of 1024, 1024 and 452 pixels, the last cut by the
@@ -176,7 +257,7 @@
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
             const QRect tile = QRect(column * tileSide, row * tileSide, tileSide, tileSide).intersected(pixels.rect());
-            fillTile(pixels, components, tile, samples);
+            fillTile(pixels, layout, tile, samples);
             if (!opj_write_tile(codec, OPJ_UINT32(row * across + column), samples.data(), OPJ_UINT32(samples.size()),
                                 stream))
                 return false;
@@ -196,17 +277,15 @@
     };
     if (image.isNull())
         return fail(tr("There is no image to write."));
-    const bool alpha = image.hasAlphaChannel();
-    const int components = alpha ? 4 : 3;
-    // Both formats store bytes in the order red, green, blue (and alpha) on any machine, with
-    // alpha not premultiplied; fillTile() relies on that order.
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const SampleLayout layout = layoutFor(image, quality);
+    // Shares the data of image when it is in the chosen format already.
+    const QImage pixels = image.convertToFormat(layout.format);
     if (pixels.isNull())
         return fail(tr("There is not enough memory to make the JPEG 2000 image."));
 
-    opj_cparameters_t parameters = parametersFor(pixels.size(), components, quality);
+    opj_cparameters_t parameters = parametersFor(pixels.size(), layout.components, quality);
     MemoryStream output; // outlives the stream that writes to it
-    const std::unique_ptr<opj_image_t, ImageDeleter> tiles = tileImageFor(pixels.size(), components);
+    const std::unique_ptr<opj_image_t, ImageDeleter> tiles = tileImageFor(pixels.size(), layout);
     const std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
     const std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!tiles || !codec || !stream)
@@ -224,7 +303,7 @@
     // The output is a complete file only once opj_end_compress() has succeeded.
     const bool encoded = opj_setup_encoder(codec.get(), &parameters, tiles.get()) &&
                          opj_start_compress(codec.get(), tiles.get(), stream.get()) &&
-                         encodeTiles(codec.get(), stream.get(), pixels, components) &&
+                         encodeTiles(codec.get(), stream.get(), pixels, layout) &&
                          opj_end_compress(codec.get(), stream.get());
     if (!encoded)
         return fail(tr("The JPEG 2000 image could not be made."));
